Getting or setting a host setting must be free of allocation and locking from the very first call, because hosts often automate from the audio thread. Today both calls take the range from a table that is built on first use, and building it allocates strings behind a guarded static. If automation arrives before anything else has asked for the table, the audio thread pays for it.

Mistakes in that table should also fail the build: a setting out of order, or value names that do not match the range. What the host sees, including IDs, ranges, defaults and texts, must stay the same.

The comment above setHostSetting promises atomic writes only, no allocation and no lock. The first statement of the function breaks that promise in one situation. It calls hostSettings(), which keeps its table in a function-local static and fills it through makeHostSettings() on the first call. getHostSetting starts with the same statement, so it has the same problem.

Building the table is not cheap. The value names are juce::StringArray objects: one for offOn, one from each textsOf call and one from loopLengthTexts(), and each of them allocates an array as well as its strings. The static also has a guard, so a second thread that arrives during the build waits for the first one. On the audio thread either cost can make a block late.

In a plug-in, something probably lists the parameters before any automation arrives, so the table usually exists by then. That ordering belongs to other code, though, and nothing in these functions enforces it. The engine is also driven directly by tools and tests without a host around it, and there the first caller can easily be setHostSetting itself.

The range lookup needs no strings at all. The two functions use the minimum and maximum, plus the default when a stored loop length is out of range, and these are integers known at compile time. They depend on a lazily built object only because the numbers share a struct with a juce::StringArray. If I separate the numbers from the allocated texts, the need for a first-use build goes away on this path.

One alternative is to call hostSettings() early, for example from the engine's constructor. That would hide the cost, but correctness would still depend on a call made somewhere else, and every access would still go through the static's guard. A namespace-scope static table has a similar weakness, because its dynamic initialisation order relative to other files is unspecified. I prefer constant rows, which need no initialisation at run time.

I therefore want a HostSettingRow with the same field names as HostSettingInfo, except that its texts are a pointer to constant labels and a count. textsOf becomes a constexpr function that returns that pair, so most table rows can stay exactly as they are written: textsOf (kTriggerModeLabel) still works, offOn is still a name in scope, and {} still means a setting without texts. The table itself stays inside a function, now constexpr, whose result initialises hostSettingRows.

Keeping only an address brings a lifetime condition: the labels must have static storage. The label arrays from the settings header are inline constexpr, so they qualify. Off and On need a constant of their own at namespace scope, because a local array in a constexpr function would not live long enough. I state the condition in the comment on textsOf, since a future row could otherwise pass a temporary.

Loop length is the one setting whose names are assembled from another table. Its value -1 is called Free, and the names from kLoopLengths follow. A constexpr function can build that as a std::array with kLoopLengths.size() + 1 entries. With the eight loop lengths in the timeline header this gives nine names for the values -1 to 7, in the same order as before. Both the names and the maximum still derive from kLoopLengths, so a new loop length extends them together.

The host still needs HostSettingInfo with real juce::StringArray texts, so hostSettings() keeps its signature and its one-time build. makeHostSettings() now copies each constant row into an info and adds the labels one by one. A row with a count of 0 yields an empty StringArray, which is what {} produces at present. This function still allocates on its first call, and its comment has to say so plainly instead of suggesting that the audio thread reads it.

Constant rows also allow checks that the present table cannot have. The existing comment says that rows must follow HostSetting order because lookups index by the enum's value, but nothing verifies it. If the rows for inputQuantPower and inputQuantNote were swapped, the program would compile, and a write of 4 to the note setting would be clamped to 1, the maximum of the power row. A static_assert that row i holds setting i turns this mistake into a build error. It also catches a missing row, because an array slot without an initialiser has the setting value 0, which is wrong at any index but the first.

The second check compares the label count with the range. A row must have either no labels or exactly maximum - minimum + 1 of them. Loop length passes with 7 - (-1) + 1 = 9, and an off/on row passes with 2. If someone adds a trigger mode label without raising the maximum, the build stops, where today the host would get a list of texts longer than the range.

As an example, take setHostSetting (HostSetting::inputQuantAmount, 150) as the first call in a process. Under the present lines it builds all 17 descriptors with their strings, then reads the range -100 to 100 and clamps the value to 100. Under the new lines it indexes hostSettingRows, reads the same -100 and 100 from constant data, and clamps to 100 without any construction. The stored result is identical, and only the work before it differs.

In both member functions I keep the local name info and replace only its initialiser. Because the row has the same field names, the clamping code after it needs no change. The mapping from a setting to its atomic is a separate concern that already allocates nothing, so I leave it alone. The comment at the top of the file does need correcting, because it says that both functions take the range from the descriptor table.

A test should pin down that hostSettings() returns the same data as before: for loop length, a minimum of -1, a maximum of 7, a default of -1 and nine texts starting with Free, and for the amount settings, empty texts with the percent suffix. A further test could count allocations around a setHostSetting call made before anything touches hostSettings(). It would have to run in a fresh process, because a static that an earlier test has already built would hide the old behaviour. Row order and label counts need no run-time test, since the static_asserts cover them.

@@ -1,8 +1,10 @@
 /*
  * Describes the performance settings a host automates and links each one to the engine atomic that
- * holds it. hostSettings() builds the descriptor table once, indexed by HostSetting value. storeOf
- * maps each setting to either an int atomic or a bool atomic, with a const form for reading.
- * getHostSetting and setHostSetting both take the range from the table and the storage from that
+ * holds it. hostSettingRows states the settings as compile-time constants, indexed by HostSetting
+ * value; hostSettings() copies them once into the descriptor table the host's parameters are made
+ * from. storeOf maps each setting to either an int atomic or a bool atomic, with a const form for
+ * reading. getHostSetting and setHostSetting both take the range from the constant rows, never from
+ * the descriptor table, whose first use allocates, and the storage from that
  * switch, so range and storage are each defined in one place. Writes clamp their value, request
  * requantizing when an input-quantize setting changes, and keep the cascade flag in step with the
  * keyboard interaction.
@@ -16,31 +18,49 @@
 
 namespace
 {
-// Copies the labels in order, so the text at index i names value i of a setting whose range starts
-// at 0.
+// A setting's value names as constants: nothing is allocated until hostSettings() copies them.
+struct HostSettingTexts
+{
+    const char* const* labels = nullptr;
+    int count = 0;   // 0: the setting shows as a number with its suffix
+};
+
+// The label at index i names the value i above the setting's minimum. The labels must have static
+// storage, because only their address is kept.
 template <size_t N>
-juce::StringArray textsOf (const std::array<const char*, N>& labels)
-{
-    juce::StringArray t;
-    for (const auto* label : labels)
-        t.add (label);
-    return t;
-}
-
-juce::StringArray loopLengthTexts()
+constexpr HostSettingTexts textsOf (const std::array<const char*, N>& labels)
+{
+    return { labels.data(), (int) N };
+}
+
+constexpr std::array<const char*, 2> offOnLabels { "Off", "On" };
+
+constexpr auto makeLoopLengthLabels()
 {
     // Index 0 names the value -1, so loop length value v has its text at index v + 1; with n loop
     // lengths the setting runs -1..n-1 and has n + 1 texts.
-    juce::StringArray lengths { "Free" };   // no length, -1
-    for (const auto& l : kLoopLengths)
-        lengths.add (l.label);
+    std::array<const char*, kLoopLengths.size() + 1> lengths { "Free" };   // no length, -1
+    for (size_t i = 0; i < kLoopLengths.size(); ++i)
+        lengths[i + 1] = kLoopLengths[i].label;
     return lengths;
 }
-
-std::array<HostSettingInfo, numHostSettings> makeHostSettings()
+constexpr auto loopLengthLabels = makeLoopLengthLabels();
+
+// A HostSettingInfo whose texts are still constants.
+struct HostSettingRow
+{
+    HostSetting setting;
+    const char* id;
+    const char* name;
+    int minimum, maximum, defaultValue;
+    HostSettingTexts texts;
+    const char* suffix;
+};
+
+constexpr std::array<HostSettingRow, numHostSettings> makeHostSettingRows()
 {
     using S = HostSetting;
-    const juce::StringArray offOn { "Off", "On" };
+    constexpr auto offOn = textsOf (offOnLabels);
     // Rows must follow HostSetting order because lookups index this array by the enum's value; the
     // fields are setting, ID, name, minimum, maximum, default, texts and suffix, and a row without
     // texts shows as a number with its suffix.
@@ -56,7 +76,8 @@
         { S::launchQuantNote, "launchQuantNote", "Launch Quantize Note", 0, 5, 4, textsOf (kQuantNoteLabel), "" },
         { S::launchQuantFeel, "launchQuantFeel", "Launch Quantize Feel", 0, 2, 0, textsOf (kQuantFeelLabel), "" },
         { S::loopEnabled, "loopEnabled", "Loop", 0, 1, 0, offOn, "" },
-        { S::loopLength, "loopLengthIdx", "Loop Length", -1, (int) kLoopLengths.size() - 1, -1, loopLengthTexts(), "" },
+        { S::loopLength, "loopLengthIdx", "Loop Length", -1, (int) kLoopLengths.size() - 1, -1,
+          textsOf (loopLengthLabels), "" },
         { S::velControlPower, "velControlPower", "Velocity Control", 0, 1, 1, offOn, "" },
         { S::velModSource, "velModSource", "Velocity Source", 1, 4, 1, textsOf (kVelocitySourceLabel), "" },
         { S::velControlAmount, "velControlAmount", "Velocity Amount", 0, 100, 50, {}, "%" },
@@ -65,10 +86,45 @@
         { S::liveResample, "liveResample", "Live Resample", 0, 1, 0, offOn, "" },
     } };
 }
-}
-
-// Made once, at the first use; hosts automate from the audio thread, which
-// reads the table and allocates nothing.
+constexpr auto hostSettingRows = makeHostSettingRows();
+
+// A missing row leaves a slot with setting value 0 at the end, which fails here too.
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t i = 0; i < hostSettingRows.size(); ++i)
+        if ((size_t) hostSettingRows[i].setting != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTheEnum(), "the rows must be in HostSetting order, one for each setting");
+
+constexpr bool rowsNameTheirValues()
+{
+    for (const auto& row : hostSettingRows)
+        if (row.texts.count != 0 && row.texts.count != row.maximum - row.minimum + 1)
+            return false;
+    return true;
+}
+static_assert (rowsNameTheirValues(), "a row with texts must name each value of its range");
+
+std::array<HostSettingInfo, numHostSettings> makeHostSettings()
+{
+    std::array<HostSettingInfo, numHostSettings> infos {};
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const auto& row = hostSettingRows[i];
+        juce::StringArray texts;
+        for (int t = 0; t < row.texts.count; ++t)
+            texts.add (row.texts.labels[t]);
+        infos[i] = { row.setting, row.id, row.name, row.minimum, row.maximum, row.defaultValue, texts, row.suffix };
+    }
+    return infos;
+}
+}
+
+// Made once, at the first use, which allocates the texts: for describing the
+// settings to a host. Getting and setting a value, which hosts do from the
+// audio thread, reads hostSettingRows instead.
 const std::array<HostSettingInfo, numHostSettings>& hostSettings()
 {
     // A function-local static is initialized once, even when the first calls are concurrent.
@@ -126,7 +182,7 @@
 
 int Engine::getHostSetting (HostSetting setting) const
 {
-    const auto& info = hostSettings()[(size_t) setting];
+    const auto& info = hostSettingRows[(size_t) setting];
     const auto store = storeOf (*this, setting);
     // An on/off setting reads back as 0 or 1.
     const int value = store.flag != nullptr ? (store.flag->load() ? 1 : 0) : store.number->load();
@@ -139,10 +195,11 @@
 }
 
 // Host automation, on whatever thread the host uses (often the audio thread):
-// atomic writes only, no allocation, no lock.
+// atomic writes only, no allocation, no lock, from the first call on, because
+// the range comes from a constant row.
 void Engine::setHostSetting (HostSetting setting, int value)
 {
-    const auto& info = hostSettings()[(size_t) setting];
+    const auto& info = hostSettingRows[(size_t) setting];
     // Clamping first keeps stored values in range; for example, an Input Quantize Amount of 150 is
     // stored as 100.
     value = juce::jlimit (info.minimum, info.maximum, value);
